The save fuzz target does very little with the store it opens. It writes a single integer, and the next launch is checked for that integer alone. Strings in the save are listed but their values are not compared, and progress lost between two launches goes unnoticed.

Let an optional part of the input drive a short session of integer writes, string writes, saves and full deletes. Without complaints in that session, the store must list exactly what was left in it. After a clean save, the next launch must list the same entries. Inputs without that part must still split as before.

The fuzz target is meant to prove that saved progress survives whatever bytes the opener meets. What it does with the opened store is thin. It walks `store->entries()`, writes `Save_Fuzz` as 7, reads it back and closes the store. The second launch then has to return 7 for `Save_Fuzz` and raise no complaint. Everything else that the save held is the player's real progress, and no check compares it across the two launches.

There are two concrete gaps. In the entry loop, an integer entry is compared with `get_int`, but a string entry only has to satisfy `has_key`, so a string that reads differently from its listing passes. At the next launch, a store that has kept `Save_Fuzz` and silently dropped an older key passes as well, because nobody remembers what the first session listed.

There is also a whole part of the interface that the target never reaches. `KeyValueStore` has `set_string`, `delete_all` and `save`, and none of them runs on a store opened from fuzzed bytes. Those calls touch the file in ways a single small integer does not. A long text needs overflow pages, and a full delete frees pages that a later write may take again.

So I want the input to carry a short script of steps as well as the files. The format already separates the write-ahead log with a marker line, so a second marker, `"\n--script--\n"`, is the natural extension. I cut the script off first and then look for the log marker only in what comes before it. An input without the script marker gives `script_at` equal to `npos`, so `files` is the whole input, and `main_bytes` and the log come out exactly as they do today. Taking the steps from the leading bytes would avoid a marker, but it would shift the meaning of any input saved earlier.

One detail of the format deserves care. Both markers begin and end with a newline, and they cannot share one. An empty log followed by a script therefore needs two newlines between the two marker lines. With only one, the script marker claims it, the log marker is incomplete, and its text stays in the main file. That is harmless in a fuzzer, because any split is a legitimate input, but whoever writes a seed by hand should know it.

A script is read in byte pairs. The first byte modulo 8 picks the action: 0 deletes everything, 1 saves, 2 to 4 write an integer, and 5 to 7 write a text. The same byte divided by 8, modulo 4, picks one of four keys, so steps often meet on a key and replace each other's values, sometimes with a value of the other kind. `MemoryStore` simply assigns the new value in that case, and I expect the same of the SQLite store because both implement one interface. The second byte gives the value. An odd byte at the end is ignored.

The values are chosen to be useful and safe to compute. An integer is `(value - 128) * 0x1000000 + value`, which gives the lowest 32-bit integer for 0 and 2130706687 for 255, so it never overflows. A text is one letter repeated `value * 32` times, so it runs from empty to 8160 characters, which is more than SQLite's default page of 4096 bytes. I keep texts to letters because a text of digits could turn into a number in a column with a numeric affinity, and that would only blur what a failure means.

Each write is read back at once, as the existing check does for `Save_Fuzz`. In parallel, the steps are applied to `expected`, a plain map that starts from what the store listed when it opened. I use the `Contents` type of `MemoryStore` for this, since it already pairs keys with an integer or a string and compares with `==`. Running a second store object as the model would also work, but a map keeps the model independent of the code under test and adds no function to link.

Take a script of the bytes 0x02 0x00 0x0D 0x81 after an empty main file. Today the marker and those four bytes are simply part of the save file, and the session writes only `Save_Fuzz`. With the script understood, the main file is empty, which the opener is documented to move aside. The first pair sets `Script_0` to -2147483648, and the second sets `Script_1` to 4128 letters `b`. With `Save_Fuzz` that makes three entries, and both the end of the session and the next launch have to list exactly those.

Now take an accepted save that holds one string entry and has no script. Today the string's value is never looked at, and the next launch could list `Save_Fuzz` alone and still pass. With the new checks, the string has to read as listed, the session has to end with that entry plus `Save_Fuzz`, and the next launch has to list both. Such an input gains these checks although it knows nothing of scripts.

The comparison with `expected` has to be fair to a store in trouble. If a write in the middle of a session meets damage and the store starts afresh, older entries may legitimately be gone, and the log says so. I therefore note the number of complaints right after opening and compare the full contents only if that number has not grown. Complaints raised while opening do not switch the comparison off, because `expected` is filled after them. The read-back of each single write stays unconditional, since the store promises to hold changes in memory when the file cannot take them.

The comparison across launches relies on the condition that is already there. `saved` is what the store lists just before it is closed, and it is compared only when the session logged no error. Every write is committed at once by contract, so what was listed then should be on disk. I check for complaints at the second launch before comparing the contents, so that a save that still gives 7 for `Save_Fuzz` but raises a complaint is reported as a rejected save and not as missing entries.

Speed matters here, because every write is its own commit and `save` probably forces the data to disk. I cap a script at 32 steps, which is plenty for deletes, overwrites and long texts to mix. `Save_Fuzz` is still written last, after the script, so a full delete cannot remove it and the check for 7 at the next launch keeps its meaning. The fuzzer may need a while to find the new marker by itself, so a seed that contains it would probably help, but that is separate from this file.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the save file (and, after a "\n--wal--\n" line, as its
-// write-ahead log) handed to the store opener. Whatever the bytes, the opener must not
-// crash, a file it moves aside must be kept byte for byte, the store it gives must read
-// back a write, and a store it saved to must be accepted as it is by the next launch.
+// write-ahead log) handed to the store opener, and, after a "\n--script--\n" line, as the
+// steps of a session with the store it gives. Whatever the bytes, the opener must not
+// crash, a file it moves aside must be kept byte for byte, the store must read back each
+// write and list what the session left in it, and a store it saved to must be accepted as
+// it is, with the same entries, by the next launch.
 //
 // Built and run by tools/reliability.sh with clang's libFuzzer.
 
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Contents = deguchi::MemoryStore::Contents;
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -69,10 +72,58 @@
 
     int warnings = 0;
     int errors = 0;
+    int total() const { return warnings + errors; }
 
 private:
     int id_;
 };
+
+// Everything the store lists, each key checked to read as it is listed.
+Contents contents_of(const deguchi::KeyValueStore& store) {
+    Contents contents;
+    for (const auto& entry : store.entries()) {
+        require(store.has_key(entry.key), "a listed key is not there");
+        if (entry.is_int) {
+            require(store.get_int(entry.key, -1) == entry.int_value, "an integer reads differently");
+            contents[entry.key] = entry.int_value;
+        } else {
+            require(store.get_string(entry.key, "(none)") == entry.string_value, "a string reads differently");
+            contents[entry.key] = entry.string_value;
+        }
+    }
+    return contents;
+}
+
+// Plays the script on the store, reading back each write, and on `expected`, which then
+// holds what the store should list. A step is two bytes: the action and key, the value.
+void play(std::string_view script, deguchi::KeyValueStore& store, Contents& expected) {
+    // Every write is a commit, so a long script would mostly slow the fuzzer down.
+    constexpr std::size_t kMaxSteps = 32;
+    for (std::size_t step = 0; step < kMaxSteps && script.size() >= 2; ++step, script.remove_prefix(2)) {
+        const auto first = static_cast<std::uint8_t>(script[0]);
+        const auto value = static_cast<std::uint8_t>(script[1]);
+        const int action = first % 8;
+        const std::string key = "Script_" + std::to_string(first / 8 % 4);
+        if (action == 0) {
+            store.delete_all();
+            expected.clear();
+        } else if (action == 1) {
+            store.save();
+        } else if (action < 5) {
+            // Both signs, from the lowest 32-bit integer up.
+            const std::int32_t number = (value - 128) * 0x1000000 + value;
+            store.set_int(key, number);
+            require(store.get_int(key) == number, "a scripted integer does not read back");
+            expected[key] = number;
+        } else {
+            // From empty to longer than a database page.
+            const std::string text(value * std::size_t{32}, static_cast<char>('a' + step % 26));
+            store.set_string(key, text);
+            require(store.get_string(key, "(none)") == text, "a scripted string does not read back");
+            expected[key] = text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,25 +135,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view kWalMarker = "\n--wal--\n";
-    const std::size_t marker = input.find(kWalMarker);
-    const std::string_view main_bytes = input.substr(0, marker);
+    constexpr std::string_view kScriptMarker = "\n--script--\n";
+    const std::size_t script_at = input.find(kScriptMarker);
+    const std::string_view files = input.substr(0, script_at);
+    std::string_view script;
+    if (script_at != std::string_view::npos) script = input.substr(script_at + kScriptMarker.size());
+    const std::size_t marker = files.find(kWalMarker);
+    const std::string_view main_bytes = files.substr(0, marker);
 
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
     const fs::path save = folder() / "save.sqlite3";
     write_file(save, main_bytes);
-    if (marker != std::string_view::npos) write_file(fs::path(save.string() + "-wal"), input.substr(marker + kWalMarker.size()));
+    if (marker != std::string_view::npos) write_file(fs::path(save.string() + "-wal"), files.substr(marker + kWalMarker.size()));
 
+    Contents saved;
     bool saved_cleanly = false;
     {
         Complaints complaints;
         auto store = deguchi::open_sqlite_store(save.string());
         require(store != nullptr, "no store");
-        for (const auto& entry : store->entries()) {
-            require(store->has_key(entry.key), "a listed key is not there");
-            if (entry.is_int) require(store->get_int(entry.key, -1) == entry.int_value, "an integer reads differently");
-        }
+        const int complaints_at_open = complaints.total();
+        Contents expected = contents_of(*store);
+        play(script, *store, expected);
         store->set_int("Save_Fuzz", 7);
         require(store->get_int("Save_Fuzz") == 7, "a write does not read back");
+        expected["Save_Fuzz"] = 7;
+        saved = contents_of(*store);
+        // A complaint since the opening may mean a fresh store, without the older entries.
+        if (complaints.total() == complaints_at_open) require(saved == expected, "the store does not list what the session left in it");
         store.reset();
         // A warning is a file moved aside, after which a fresh store took the write.
         saved_cleanly = complaints.errors == 0;
@@ -120,7 +180,8 @@
         Complaints complaints;
         auto reopened = deguchi::open_sqlite_store(save.string());
         require(reopened->get_int("Save_Fuzz") == 7, "a saved write is gone at the next launch");
-        require(complaints.warnings + complaints.errors == 0, "the next launch does not accept a save the store wrote");
+        require(complaints.total() == 0, "the next launch does not accept a save the store wrote");
+        require(contents_of(*reopened) == saved, "the next launch lists other entries than were saved");
     }
     return 0;
 }
